When a finished text larger than 1 MiB is put into the editor control, listeners are told of a space inserted at the start and then deleted, although nobody made such an edit. They hear this before the text has its undo history, read-only state and highlighter. The save point is also reported before the highlighter is set.

Listeners should not get these two modification reports, and the save point should be reported once the highlighter and folding are set. If the space cannot be inserted, the text must keep its first character. Smaller texts should still load without such reports.

TakeLoaded swaps the loaded text into the control and then sets it up. For a text longer than 1L << 20 bytes it also moves the gap of the control's buffer to the start, so that the first key typed there does not have to move the whole text. Scintilla has no message for that, so the code inserts a space at position 0 and deletes it again. The text is the same afterwards, but to the control these are two ordinary edits.

Ordinary edits are reported. SendScintilla in this class delivers a pending change report before it returns, so each of the two messages runs the listeners at once. They first meet a text with a space in front that is in no file, and then hear of a deletion. At that moment SCI_SETUNDOCOLLECTION, SCI_SETREADONLY and the highlighter's messages are all still to come. A listener that asks about the control gets answers about a half-prepared text.

Two sizes show the inconsistency. A text of 500,000 bytes is below the limit of 1,048,576, so neither message is sent and no insertion or deletion is reported. A text of 2,000,000 bytes produces an insertion of length 1 at position 0 and a deletion of length 1 at position 0. With the new lines the larger text goes through the same two messages, but neither is reported as a modification, so both sizes look alike to a listener.

The same block has a second weakness. SCI_DELETERANGE is sent without asking whether the insertion took place. If the control returns from SCI_INSERTTEXT without having taken the space, for example because the buffer cannot grow, the deletion hits the text itself: one starting with "int main" would start with "nt main". The next lines empty the undo buffer and set the save point, so the loss could not be undone and the text would count as unmodified. I compare the length before and after the insertion and delete only what was added: with a difference of 1 one byte goes, with a difference of 0 nothing goes.

To silence the two edits I use the control's own modification event mask. I read it with SCI_GETMODEVENTMASK, set it to 0 for the two messages and put the value I read back afterwards. Restoring the value read, and not a fixed one, matters because TSynEdit manages this mask itself, depending on whether assistive technology listens. Since a pending report is delivered before each message is sent, a real change made earlier is still reported before the mask becomes 0.

Blocking the control's Qt signals is the obvious alternative, but it is too coarse. It would also silence signals that have nothing to do with modifications, and QScintilla's own slots depend on some of them. Dropping the gap move would be simpler still, but the first key in a large text would then pay for moving the whole buffer, which is the cost the present comment sets out to avoid.

The mask is handled by a small scope object, TUnreported, because a message that runs out of memory may throw. If the mask stayed at 0 after such an exception, the control would report no modification from then on, which is far worse than the fault I am fixing. The destructor puts the mask back on that path too. The object is neither copyable nor assignable, so the mask is restored exactly once.

I keep the silent stretch as short as possible, covering only the gap move. Stretching it over the rest of TakeLoaded looks tempting, but giving the text a highlighter and turning on folding can lead to fold-level reports, which QScintilla probably needs for its fold margin. Those describe something real about the new text and must get through.

The save point is the other early report. SCI_SETSAVEPOINT makes the control send its save point notification, and today that happens before the highlighter's language, word sets and properties are handed over. I send it after the SetCodeFolding call and just before NoteWholeText, so a listener finds the highlighter and folding set. SCI_EMPTYUNDOBUFFER stays where it is, directly after undo collection is switched on. The later SetModified(false) and ReportStatus(scAll) keep their places, so the closing status report does not change.

Callers need no change: TControlText creates the loaded text with NewLoadedText and hands it to TakeLoaded as before. A listener that took the two reports as a sign of a finished load would lose that sign, but it never had one for a text up to the limit. The mask covers modification reports only; whether the control's coarser change notification, which carries no details, still goes out for the two messages has to be checked separately.

A test should load one text below the limit and one above it, with a listener on SCN_MODIFIED, and expect no insertion or deletion of a single space at position 0 in either case. It should also compare the whole text afterwards, and then make a real edit in the large text and expect its report, which proves that the mask came back. A listener on the save point notification can check during the load that the word sets or the lexer of the new text are already set. The failed insertion is hard to provoke from outside, so the length comparison probably has to be confirmed by reading.

@@ -24,6 +24,26 @@
 
 namespace {
 ILoader *AsLoader(void *p) { return static_cast<ILoader *>(p); }
+
+// While one of these lives, the control reports no modification of its text: for a change of
+// the buffer that is none of the text. The mask found at the start comes back at the end, also
+// when a message throws in between.
+class TUnreported {
+public:
+  explicit TUnreported(const TSynEditEx &control)
+      : control_(control), mask_(control.SendScintilla(TSynEditEx::SCI_GETMODEVENTMASK)) {
+    control_.SendScintilla(TSynEditEx::SCI_SETMODEVENTMASK, 0UL);
+  }
+  ~TUnreported() {
+    control_.SendScintilla(TSynEditEx::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask_));
+  }
+  TUnreported(const TUnreported &) = delete;
+  TUnreported &operator=(const TUnreported &) = delete;
+
+private:
+  const TSynEditEx &control_;
+  const long mask_;
+};
 } // namespace
 
 TSynEditEx::TLoadedText::~TLoadedText() {
@@ -40,6 +60,20 @@
       SendScintilla(SCI_CREATELOADER, static_cast<unsigned long>(qMax<qsizetype>(expected, 0))));
   return std::unique_ptr<TLoadedText>(new TLoadedText(loader));
 }
+
+namespace {
+// Moves the gap of the control's buffer to the start of the text. There is no message for it:
+// a space goes in there and out again, which no listener hears of. Only what really went in is
+// taken out, so that a text that could not take the space keeps its first character.
+void MoveGapToStart(const TSynEditEx &control) {
+  const TUnreported unreported(control);
+  const long length = control.SendScintilla(TSynEditEx::SCI_GETLENGTH);
+  control.SendScintilla(TSynEditEx::SCI_INSERTTEXT, 0UL, " ");
+  const long added = control.SendScintilla(TSynEditEx::SCI_GETLENGTH) - length;
+  if (added > 0)
+    control.SendScintilla(TSynEditEx::SCI_DELETERANGE, 0L, added);
+}
+} // namespace
 
 void TSynEditEx::TakeLoaded(TLoadedText &loaded) {
   if (!loaded.loader_)
@@ -67,13 +101,10 @@
   SendScintilla(SCI_SETTABINDENTS, static_cast<unsigned long>(tabIndents));
   SendScintilla(SCI_SETBACKSPACEUNINDENTS, static_cast<unsigned long>(backUnindents));
   // The buffer's gap moves to the start, where the first key goes, as after any load.
-  if (SendScintilla(SCI_GETLENGTH) > (1L << 20)) {
-    SendScintilla(SCI_INSERTTEXT, 0UL, " ");
-    SendScintilla(SCI_DELETERANGE, 0L, 1L);
-  }
+  if (SendScintilla(SCI_GETLENGTH) > (1L << 20))
+    MoveGapToStart(*this);
   SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
   SendScintilla(SCI_EMPTYUNDOBUFFER);
-  SendScintilla(SCI_SETSAVEPOINT);
   SendScintilla(SCI_SETREADONLY, static_cast<unsigned long>(ro));
   // The highlighter's language, words and properties belong to the text too. Given to the new
   // text directly: attaching the highlighter again would style all of it at once.
@@ -92,6 +123,9 @@
   }
   if (codeFolding_)
     SetCodeFolding(true); // folding is a property of the text as well
+  // The control reports its save point at once: only now, when a listener that looks at the
+  // text finds it with its highlighter and folding.
+  SendScintilla(SCI_SETSAVEPOINT);
   NoteWholeText();
   SendScintilla(SCI_GOTOPOS, 0);
   SetModified(false);
